The endings tests check that the reader uses almost no CPU while it waits. When a shell runs the reader, that check looks at the shell instead, so a reader that spins there passes it. This affects the case with a shell that ignores the hangup and the check after fg. The CPU used while waiting must include the reader in these cases too. If the program ends while it should be waiting, that should be an ordinary, readable test failure. Please also add cases showing that the check tells spinning from waiting, both directly and under a shell.

The purpose of `idle()` is to leave the reader alone for 300 ms and return the CPU ticks it used, so that a test can compare them with `kIdleTicks`. It does this by calling `cpu_ticks(term.pid())` before and after a pump and subtracting the two values. Everything therefore depends on `term.pid()` being the reader, and in two tests it is not.

`PtyTerm::pid()` is the process that `spawn` starts, which is `argv[0]`. In the second case of `TerminalGoneWhileWaiting` that is `/bin/sh`, with a script that sets a trap, runs `"$0"` and then does `exit $?`. Because a command follows the reader, the shell has to stay and run the reader as a child. In `CtrlZUnderAJobControlShellThenFg` the situation is the same: after `fg` the shell waits for its job, and the reader is another process.

A shell blocked in a wait uses no CPU, so in both places the measured difference is practically always 0. Suppose the shell is process 4000 and a broken reader is process 4001, spinning. With the usual 10 ms tick, process 4001 collects about 30 ticks in 300 ms. The present lines read `/proc/4000/stat` twice, find 0 and 0, and return 0, so `EXPECT_LE(r.idle(), kIdleTicks)` passes. These are the cases where spinning is a real risk, since a terminal that goes away or a stop and resume is where a wait loop tends to go wrong.

The job control test also compares `r.cpu_ms()` with `kCpuBudgetMs` at its end, and that figure probably does include a reader the shell has waited for. It covers the whole case, though, and cannot say that the waiting was at fault. The check in the middle claims to measure the wait and should really do so.

There is a second weakness in `cpu_ticks`. If the process has been reaped, its stat file cannot be opened and `line` stays empty. Then `line.rfind(')')` is `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test does fail, but with a message about a string position instead of one saying that the program ended. If the process is a zombie, its stat file still exists, the counters stand still, and the dead reader passes as an idle one.

To measure the right process I need a way from `term.pid()` to the reader. The spawned child leads a new session, so its pid is also the session id, and everything it starts stays in that session unless it asks for another one. Field 6 of `/proc/PID/stat` holds the session. So I read the numeric directories of `/proc`, keep the processes whose session is `term.pid()`, and record the ticks of each one by pid.

I consider the terminal's foreground process group as an alternative. It finds the reader when `set -m` gives each job its own group, but without job control the shell and the reader share a group, so I would still have to walk `/proc` to tell the members apart. Following parent pids also works, but needs a tree walk where the session needs one comparison. Replacing the shell with `exec` would make the pid right, but would destroy what these cases test.

In the new `idle()` I subtract per pid and sum the differences. For the spinning example the first map is 4000 with 0 ticks and 4001 with, say, 2. The second map is 4000 with 0 and 4001 with 32, so the result is 30 instead of 0. A process that appears during the interval counts from zero, because all of its time falls into the wait. When the reader is started directly the session normally holds that one process, and the result is the same as today.

Summing alone could hide a new mistake: if the reader were missing from the session, the shell's 0 would pass again. So `idle()` takes the number of processes that must be there, 1 by default and 2 under a shell, and checks it both before and after the pump. I make it a minimum and not an exact count, since a helper process would be no fault as long as its CPU time is counted too.

That count also settles the ended program. `proc_stat` starts with the state `Z` and returns that when there is no stat line, and `session_ticks` skips every process in that state. A reader that ends during the wait, whether reaped or still a zombie, takes the count from 1 to 0, or from 2 to 1 under a shell. `EXPECT_GE` then fails and says that the program ended, and no exception is thrown.

Some details of the parsing need care. The command name in the stat line can contain spaces and parentheses, so I keep searching for the last closing parenthesis. The state is field 3, the session field 6, and user and system time are fields 14 and 15. A process can disappear between the directory listing and the read, and it then simply counts as ended. The scan runs in the test process itself, so it adds nothing to the CPU time of its children.

For the call sites, `TerminalGoneWhileWaiting` gets the count as a field of its `Case`, because the first case runs the reader directly and the second runs it under the shell. The check after `fg` passes 2 directly. The other callers of `idle()` can stay as they are, because it still returns a `long` and the default argument fits a program started directly. That is why I do not turn the return type into an assertion result.

The measurement itself deserves a test, since this fault is one where everything passes. Four small shell programs are enough: one that spins and one that blocks in `read`, each run directly and as the child of another shell. Each prints `ready` first, and in the nested cases it is the inner shell that prints it, so both processes exist when the measurement starts. Under the present lines the nested spinner gives 0. Under the new ones it has to exceed `kIdleTicks`.

On a busy machine a spinner may get only a small part of a CPU in a single 300 ms interval. The spinning cases therefore add up to 20 intervals and stop as soon as the sum passes the bound, which normally takes one. The waiting cases need one interval with the same upper bound as the reader's own checks. Nothing has to stop the spinners explicitly, because `PtyTerm` kills the child's process group when it is destroyed, and without job control the inner shell is in that group.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -45,19 +47,40 @@
          (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1000;
 }
 
-// Clock ticks of user and system time a live process has used.
-long cpu_ticks(pid_t pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+// What /proc/PID/stat says of a process, as far as the CPU checks need it.
+struct ProcStat {
+  char state = 'Z';  // Z: ended, also when nothing is left of the process
+  pid_t session = 0;
+  long ticks = 0;  // clock ticks of user and system time used
+};
+
+ProcStat proc_stat(const std::string& pid) {
+  ProcStat st;
+  std::ifstream f("/proc/" + pid + "/stat");
   std::string line;
   std::getline(f, line);
-  std::istringstream rest(line.substr(line.rfind(')') + 2));
+  const std::size_t paren = line.rfind(')');
+  if (paren == std::string::npos) return st;
+  std::istringstream rest(line.substr(paren + 1));
   std::string field;
-  long utime = 0, stime = 0;
   for (int i = 3; i <= 15 && rest >> field; ++i) {
-    if (i == 14) utime = std::stol(field);
-    if (i == 15) stime = std::stol(field);
-  }
-  return utime + stime;
+    if (i == 3) st.state = field[0];
+    if (i == 6) st.session = static_cast<pid_t>(std::stol(field));
+    if (i == 14 || i == 15) st.ticks += std::stol(field);
+  }
+  return st;
+}
+
+// The clock ticks used so far by each live process of a session, by pid.
+std::map<pid_t, long> session_ticks(pid_t session) {
+  std::map<pid_t, long> ticks;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const ProcStat st = proc_stat(name);
+    if (st.session == session && st.state != 'Z') ticks[std::stoi(name)] = st.ticks;
+  }
+  return ticks;
 }
 
 // The most memory a live process has held, in KiB.
@@ -158,11 +181,22 @@
     term.send(k);
     return settle([&] { return shows(term, top); });
   }
-  // Leaves the reader waiting for a while; returns the CPU ticks it used meanwhile.
-  long idle() {
-    const long before = cpu_ticks(term.pid());
+  // Leaves the reader waiting for a while; returns the CPU ticks used meanwhile by all processes
+  // of the session that the spawned program leads: under a shell the reader is the shell's
+  // child, and term.pid() is only the shell. At least `processes` of them must be there, from
+  // the start of the wait to its end.
+  long idle(std::size_t processes = 1) {
+    const auto before = session_ticks(term.pid());
+    EXPECT_GE(before.size(), processes) << "live processes: the program ended before the wait";
     term.pump(300, 300);
-    return cpu_ticks(term.pid()) - before;
+    const auto after = session_ticks(term.pid());
+    EXPECT_GE(after.size(), processes) << "live processes: the program ended during the wait";
+    long used = 0;
+    for (const auto& [pid, ticks] : after) {
+      const auto was = before.find(pid);
+      used += ticks - (was == before.end() ? 0 : was->second);
+    }
+    return used;
   }
   std::optional<int> end(int timeout_ms = 3000) {
     auto st = term.wait_exit(timeout_ms);
@@ -187,6 +221,43 @@
   EXPECT_EQ(status_text(r.end()), "exit 0");
   EXPECT_TRUE(cleared(r.term));
   expect_terminal_restored(r, fresh);
+}
+
+// The CPU check itself: idle() must see a program that spins, also one that a shell runs as its
+// child, and must find one that waits there idle.
+TEST(Endings, TheIdleCheckTellsSpinningFromWaitingAlsoUnderAShell) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> argv;
+    std::size_t processes;
+    bool spins;
+  };
+  const std::string spin_cmd = "echo ready; while :; do :; done";
+  const std::string wait_cmd = "echo ready; read _";
+  const std::string as_child = "\"$0\" -c \"$1\"; exit $?";
+  const Case cases[] = {
+      {"spinning, run directly", {"/bin/sh", "-c", spin_cmd}, 1, true},
+      {"waiting, run directly", {"/bin/sh", "-c", wait_cmd}, 1, false},
+      {"spinning under a shell", {"/bin/sh", "-c", as_child, "/bin/sh", spin_cmd}, 2, true},
+      {"waiting under a shell", {"/bin/sh", "-c", as_child, "/bin/sh", wait_cmd}, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reader r({}, c.argv);
+    ASSERT_TRUE(r.settle([&] {
+      return r.term.screen_text().find("ready") != std::string::npos
+                 ? testing::AssertionSuccess()
+                 : testing::AssertionFailure() << r.term.screen_text();
+    }));
+    long used = r.idle(c.processes);
+    if (!c.spins) {
+      EXPECT_LE(used, kIdleTicks) << "CPU ticks used while waiting";
+      continue;
+    }
+    // One wait is enough unless a busy machine gives the program little of a CPU.
+    for (int i = 1; i < 20 && used <= kIdleTicks; ++i) used += r.idle(c.processes);
+    EXPECT_GT(used, kIdleTicks) << "CPU ticks used while spinning";
+  }
 }
 
 TEST(Endings, KeysAndSignals) {
@@ -225,19 +296,21 @@
     const char* name;
     std::vector<std::string> argv;
     const char* status;
+    std::size_t processes;  // the reader, and the shell if one runs it
   };
   const Case cases[] = {
-      {"the reader leads the session: the hangup signal ends it", {binary()}, "signal HUP"},
+      {"the reader leads the session: the hangup signal ends it", {binary()}, "signal HUP", 1},
       // The shell takes the hangup, so only the end of input tells the reader.
       {"under a shell that ignores the hangup",
        {"/bin/sh", "-c", "trap '' HUP; \"$0\"; exit $?", binary()},
-       "exit 1"},
+       "exit 1",
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Reader r({}, c.argv);
     ASSERT_TRUE(r.started());
-    EXPECT_LE(r.idle(), kIdleTicks) << "CPU ticks used while waiting";
+    EXPECT_LE(r.idle(c.processes), kIdleTicks) << "CPU ticks used while waiting";
     const std::int64_t gone = vt::now_ns();
     r.term.close_master();
     const auto st = r.end(1000);
@@ -266,7 +339,8 @@
   r.term.send("\n");
   EXPECT_TRUE(r.settle([&] { return shows(r.term, top_after_pages(1)); }))
       << "repainted exactly after fg";
-  EXPECT_LE(r.idle(), kIdleTicks) << "CPU ticks used while waiting";
+  // Two processes: the shell, waiting for its job, and the reader.
+  EXPECT_LE(r.idle(2), kIdleTicks) << "CPU ticks used while waiting";
   EXPECT_TRUE(r.key(kPgDn, top_after_pages(2)));
   expect_esc_ends_it(r, fresh);
   EXPECT_LE(r.cpu_ms(), kCpuBudgetMs);
